A link annotation without an appearance gets a border drawn from its record, but that border does not keep to the link's rectangle. On a low or narrow link with a thick border the colour spills over neighbouring text, and on a small square link the border disappears. It is also painted fully opaque when the annotation stores a lower opacity. The border should stay inside the rectangle at any width, fill the rectangle when it is too thick to leave a gap, and follow the stored opacity. A rectangle without area should show no border. Ordinary opaque borders must look as they do now.

When drawNormalAppearance finds nothing, draw falls back to a border built from borderWidth and the /C colour. The comment there promises a border "inside the rectangle, as readers stroke a border". The code keeps that promise only while the border is thin compared with both sides of the rectangle, and nothing enforces that condition.

There are two separate faults in the geometry. First, the inset is half of the smaller of the border width and the rectangle's width, so the height is never considered. Second, the limit applies only to the inset, while the pen still gets the full stored width. Even where the limit works as its comment describes, a pen that is too wide paints over the edge of the rectangle.

Take a link at the origin, 100 wide and 6 high, with a border of 10. The inset is min(10, 100) / 2, which is 5. Adjusting by 5 on every side puts the top edge at 5 and the bottom edge at 1, so the path has a height of -4. A pen of width 10 reaches 5 to either side of those edges, so the colour covers y from -4 to 10. That is 4 units beyond the link both above and below, which on a one-line link is probably where the neighbouring lines of text stand.

The narrow case in the existing comment, a border of 10 on a rectangle 6 wide, has the second fault alone. The inset of 3 brings the left and right edges together at x = 3, and the pen then covers x from -2 to 8. On a 6 by 6 square the result is different again: the inset of 3 leaves a rectangle of zero width and zero height, QPainterPath::addRect ignores a null rectangle, and no border appears at all. A border of exactly 6 on that square vanishes in the same way.

The overspill also matters for repainting. rerenderInRect reports the bounds of the previous snapshot as the area to repaint. If those are the drawn bounds, as is probably the case, colour outside them belongs to no reported area and can stay on the screen after the link moves. Keeping the border inside the rectangle removes that problem at its source, so the reported area does not have to grow.

The rule I want is simple. While the border is thinner than the shorter side of the rectangle, stroke it as now, with the path moved in by half the border width. Otherwise the border leaves no gap, and the right picture is the whole rectangle filled with the border colour. The stroke in the first case always stays inside: the inset rectangle has a positive width and height, and the pen reaches exactly to the outer edge on all four sides.

I considered clamping the pen width to the shorter side and always stroking. That handles the low rectangle, but it does not handle the square, because the inset rectangle is still null there and the border still vanishes. A stroke along a rectangle of zero height also relies on how caps and joins treat a degenerate path. Filling says directly what should be seen. Clipping to the rectangle would hide the overspill too, but it would leave the reversed path and the empty square as they are.

The same fallback also ignores the stored opacity. It records the path with a constant 1 ahead of the composition mode, and the pen colour comes from the /C array alone. RZPDFAnnotation already offers storedOpacity, which answers the /CA value within 0 to 1, or none when the file gives no number, and the base class documents that it draws the normal appearance at the annotation's opacity. A link that falls back to its border should follow the same entry. With no /CA number the factor is 1, so links that store none keep their colour.

I put the opacity into the alpha of the QColor and leave the constant argument alone. A pen and a brush both carry the alpha of their colour, so the stroked and the filled border get it in the same way and the code that records them needs no special case. An opacity of 0 shows nothing, so I treat it like a missing colour and record no step. Whether every consumer of a recorded drawing, such as printing, keeps a translucent pen colour still has to be checked.

For the structure, I separate reading the record from drawing the shape. One helper in an anonymous namespace answers the width and colour of the border, or none when there is nothing to show. It keeps the existing tests for NaN and infinite widths and for a missing /C. A second helper takes that border and a rectangle and chooses between stroke and fill. After that, draw only has to check for a link, a border and a rectangle with area. The header stays as it is, because neither helper has to be a member.

The rectangle without area needs a decision of its own. Today a link of zero width and some height has an inset of 0 and gets a full-width line centred on its edge, which lies wholly outside a rectangle that has no inside. Under the fill rule it would record a path that covers nothing. I prefer to return early when the bounds are empty, which is also easy to read in draw.

Now the same inputs under the new rule. For 100 by 6 with a border of 10, the shorter side is 6, so the rectangle from (0, 0) to (100, 6) is filled and nothing lies outside it. The 6 by 6 square is filled as well. For 100 by 30 with a border of 4, the path is still (2, 2, 96, 26) with a pen of 4, exactly as before. With /CA 0.5 that last border keeps its path and pen width, but its colour has half the alpha. The 24 by 24 link that the annotation tool creates is only affected if its border reaches 24 or its record stores an opacity.

Tests should pin the covered area rather than the way it is painted. Rendering a 100 by 6 link and a 6 by 6 link with a border of 10 should show colour throughout the rectangle and none outside it. A 100 by 30 link with a border of 4 should keep an empty middle. One case with /CA 0.5 should blend with the page, one with /CA 0 should leave the page untouched, and a link without /C should still draw no border.

@@ -1,8 +1,8 @@
 /*
  * Shows a link annotation and puts its target into words. Drawing prefers the record's normal
- * appearance and otherwise strokes a border from the stored width and colour. A change is made
- * visible by publishing a new snapshot and reporting the area to repaint; the target is read from
- * the engine whenever it is asked for.
+ * appearance and otherwise draws a border from the stored width, colour and opacity, which stays
+ * inside the rectangle however thick it is. A change is made visible by publishing a new snapshot
+ * and reporting the area to repaint; the target is read from the engine whenever it is asked for.
  */
 #include "model/annotations/RZPDFAnnotationLink.h"
 
@@ -14,12 +14,63 @@
 #include <QBPDFKit/navigation/QBPDFDestination.h>
 #include <QBPDFKit/page/QBPDFPage.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainterPath>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The border of a link that has no appearance; the colour carries the annotation's opacity.
+struct LinkBorder
+{
+    double width;
+    QColor color;
+};
+
+// The border the record asks for; none when it would not show.
+std::optional<LinkBorder> storedBorder(const QBPDFAnnotationLink &link)
+{
+    const double width = link.borderWidth();
+    // The negated comparison also catches NaN, and the finite test catches infinity.
+    if (!(width > 0) || !std::isfinite(width))
+        return std::nullopt;
+    // A link without a /C colour gets no border.
+    const auto stored = qbpdf::colorFromObjectArray(link.annotDict()->object(u"C"_s));
+    const double opacity = RZPDFAnnotation::storedOpacity(link).value_or(1.0);
+    if (!stored || !(opacity > 0))
+        return std::nullopt;
+    QColor color = stored->toQColor();
+    color.setAlphaF(color.alphaF() * float(opacity));
+    return LinkBorder{width, color};
+}
+
+// Draws the border along the inner edge of `bounds`, which must have an area.
+void addBorderInside(RZImprintDrawing &drawing, const LinkBorder &border, const QRectF &bounds)
+{
+    QPainterPath path;
+    if (border.width < std::min(bounds.width(), bounds.height())) {
+        // The pen reaches half its width to either side of the path: a border of 4 on a rectangle
+        // of 100 by 30 runs 2 inside the edge and so ends exactly at it.
+        const double inset = border.width / 2;
+        path.addRect(bounds.adjusted(inset, inset, -inset, -inset));
+        drawing.addPath(path, Qt::NoBrush, QPen(border.color, border.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+                        1, QPainter::CompositionMode_SourceOver);
+        return;
+    }
+    // As thick as the shorter side or thicker, like 10 on a rectangle of 100 by 6: no gap is left
+    // in the middle, and a pen of that width would paint outside the rectangle.
+    path.addRect(bounds);
+    drawing.addPath(path, QBrush(border.color), QPen(Qt::NoPen), 1, QPainter::CompositionMode_SourceOver);
+}
+
+} // namespace
 
 RZPDFAnnotationLink::RZPDFAnnotationLink(const std::shared_ptr<QBPDFAnnotation> &annotation,
                                          const std::shared_ptr<RZImprintPageLink> &page)
@@ -71,20 +122,12 @@
     if (drawNormalAppearance(drawing))
         return;
     const auto link = pdfLink();
-    const double width = link ? link->borderWidth() : 0;
-    const auto color = link ? qbpdf::colorFromObjectArray(link->annotDict()->object(u"C"_s)) : std::nullopt;
-    // A link without a /C colour gets no border. The negated comparison also catches NaN, and the
-    // finite test catches infinity.
-    if (!(width > 0) || !std::isfinite(width) || !color)
+    const auto border = link ? storedBorder(*link) : std::nullopt;
+    const QRectF bounds = geometry().drawnBounds();
+    // A rectangle without area has no inside where a border could lie.
+    if (!border || bounds.isEmpty())
         return;
-    // Inside the rectangle, as readers stroke a border.
-    const double inset = std::min(width, geometry().drawnBounds().width()) / 2;
-    QPainterPath border;
-    // The limit on the inset keeps left and right from changing places: a border of 4 on a
-    // rectangle 100 wide moves in by 2, but one of 10 on a rectangle 6 wide moves in by 3, not 5.
-    border.addRect(geometry().drawnBounds().adjusted(inset, inset, -inset, -inset));
-    drawing.addPath(border, Qt::NoBrush, QPen(color->toQColor(), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), 1,
-                    QPainter::CompositionMode_SourceOver);
+    addBorderInside(drawing, *border, bounds);
 }
 
 void RZPDFAnnotationLink::rerenderInRect(const QRectF &frame)
@@ -92,7 +135,8 @@
     if (renderingHeldBack())
         return;
     // Taken before publishing replaces it: the area the link covered until now has to be
-    // repainted, and `frame` serves only when there was no earlier snapshot.
+    // repainted, and `frame` serves only when there was no earlier snapshot. The border needs no
+    // margin around that area, because it is drawn inside the link's rectangle.
     const auto previous = snapshot();
     publishSnapshot();
     reportChange(previous ? previous->bounds : frame);
